When a band is calm, a bonked master keeps its deflated look for the whole wait, and then the band is suddenly whole again. The player has no sign that the time to bonk the remaining members is running out. Please make a bonked master blink between its deflated and intact looks shortly before a calm band recovers, and blink faster towards the end. If the band becomes alert, is lassoed or starts deflating during the warning, the master must go back to its deflated look. The timing of the recovery and the rules for it must stay as they are.

Chk_NonAlertBonk drives the recovery of a calm band. It counts painTimer down and returns while the timer is at or above zero. Once the timer is negative it adds up the hit points and, if the sum is 2 or less, refills the members. Nothing on screen depends on painTimer before that moment. Bonk puts the deflated look on by hiding part 0 and showing part 1, and that look stays until Unbonk. The player therefore sees a sudden jump from deflated to intact, although the code knows exactly how much time is left.

The natural place for a warning is the branch that returns early today. painTimer is already the remaining wait, so the blink can be computed directly from it. I need no extra state, which also suits a change confined to the implementation, because a new member would mean touching the class declaration. A pure function of the time left also gives the same picture for the same timer value, whatever the frame rate is.

I make the warning the last 0.8 of the wait. PainInTheBand sets painTimer to 2.5, so a freshly bonked master stays plainly deflated for the first 1.7. The blink uses steps of 0.1 down to 0.4, and steps of 0.05 below that. Steps are counted back from the end of the wait, and the even ones show the intact look. The warning therefore opens with a deflated step, from 0.8 to 0.7, and the last step before zero is intact, which leads straight into the look that recovery leaves.

A single frame shows the difference. Take a calm band with a bonked master, two healthy slaves with one hit point each, painTimer at 0.67 and dt of 0.02. The timer becomes 0.65. The present code returns there and the master stays deflated. With the blink, 0.65 divided by 0.1 falls in step 6, which is even, so the master shows the intact look for that frame. If painTimer is 0.40 before the same dt, it becomes 0.38, which falls in fast step 7, so the master is deflated again.

The recovery itself gives the same result before and after. With painTimer at 0.01 and dt of 0.02 the timer becomes -0.01, the sum is 2, and both versions go on to Unbonk and PartyOn. I do compute the sum before testing the timer, because the warning has to know whether a recovery is coming at all. The threshold of 2 is unchanged, and the sum only reads hit points, so the new order has no side effect.

That early sum matters if the configured hit points are above one. With two hit points per slave, a bonked master gives a sum of 4, and the present rule does not refill the band. A blink in that case would announce something that never happens. The master therefore blinks only when the sum allows the recovery, and otherwise keeps the deflated look. Whether the threshold itself should follow the configured hit points is a separate question, and I leave that rule alone.

The riskier part is a warning that is cut short. If the band becomes alert during an intact step, painTimer stops counting, because the function does nothing outside the calm state. The master would then look healthy while its hit points are zero. So in the alert and lassoed states I set the deflated look on a master with zero hit points each time the function runs. This is idempotent, and it repeats what Bonk has already set. When the band calms down again, the timer continues from where it stopped and so does the blink.

I could restrict that correction to a timer inside the last 0.8, but that would be weaker. PainInTheBand is public and may be called when another member is bonked, which would lift painTimer back to 2.5 in the middle of an intact step. A check on the timer would then miss the wrong look. For the same reason, a calm band with a bonked master gets its look chosen on every frame of the wait and not just during the warning.

Deflating needs its own treatment. The third bonk can arrive during an intact step, and Chk_IsBonked then moves the band to TUBE_STATE_DEFLATING. The goal code also calls Chk_IsBonked directly, so the change of state does not have to come from the master's own frame. I restore the deflated look at that transition. I do not repeat it in later frames, because the deflating goal probably handles the model parts itself, and a correction on every frame could work against it.

I considered making the slaves blink as well. Their bonked look is probably controlled by their own bonked goal, which has an unbonkTimer of its own, so toggling their parts from the master could conflict with it. The request is about the master, so a band in which just a slave is bonked looks as it does today. The blink is also purely visual: hitPoints stays at zero during intact steps, so Bonk still returns at once for a master that is hit again, and Chk_IsBonked still counts that master as bonked.

For the code itself, Bonk's three calls that switch the model parts become a small helper, showBonked, next to showIntact. The deflated look is now needed in several places, and keeping one definition of it prevents the two looks from drifting apart. Part 4 stays hidden in both.

A test should bonk the master of a calm band and check part 0 and part 1 at chosen timer values: deflated at 1.0 and 0.75, intact at 0.65, deflated at 0.38, intact at 0.02. It should also make the band alert during an intact step and expect the deflated look after the next call, and do the same for a third bonk. Finally, it should pin down that the refill still happens on the first frame in which painTimer is negative. It still has to be checked that the lasso goals do not use parts 0 and 1 for something else while a bonked master is on the rope.

@@ -4,7 +4,8 @@
  * lasso events and the count of bonked members write it, and Process reads it to force the
  * deflating or the afterlife goal. A bonk on the master just zeroes its hit points; each frame
  * then lets a calm band recover first and counts the bonked members second. The slaves run a brain
- * of their own and take their height from the master.
+ * of their own and take their height from the master. Shortly before a calm band recovers, a
+ * bonked master blinks between its two looks as a warning.
  */
 #include "game/enemies/zNPCTypeTubelet.h"
 
@@ -28,6 +29,13 @@
 constexpr uint32_t kEvNPCSetActiveOn = 472;
 constexpr uint32_t kEvNPCSetActiveOff = 473;
 
+// The last part of the wait before a calm band recovers, in which a bonked master blinks. Each
+// look lasts one step, and the steps get shorter once less than kWarnFastTime is left.
+constexpr float kWarnTime = 0.8f;
+constexpr float kWarnFastTime = 0.4f;
+constexpr float kWarnSlowStep = 0.1f;
+constexpr float kWarnFastStep = 0.05f;
+
 constexpr int32_t goalR(char c) { return zNPCGoalRoboId(c); }
 
 // The part follows its parent's matrices instead of one of its bones.
@@ -37,7 +45,23 @@
         part->flags = uint16_t((part->flags & ~kModelFollowBone) | kModelCopyParent);
 }
 
-// Undoes the swap Bonk makes between parts 0 and 1. Part 4 is hidden in both looks.
+// Whether a bonked master shows its intact look with this much of the wait left. Steps are counted
+// back from the end of the wait and the even ones are intact, so the warning opens deflated and
+// ends on the look that recovery leaves.
+bool warnShowsIntact(float timeLeft) {
+    if (timeLeft < 0.0f || timeLeft >= kWarnTime) return false;
+    const float step = timeLeft < kWarnFastTime ? kWarnFastStep : kWarnSlowStep;
+    return int32_t(timeLeft / step) % 2 == 0;
+}
+
+// The deflated look: part 1 in place of part 0.
+void showBonked(zNPCCommon* npc) {
+    npc->ModelAtomicHide(0, nullptr);
+    npc->ModelAtomicShow(1, nullptr);
+    npc->ModelAtomicHide(4, nullptr);
+}
+
+// Undoes the swap showBonked makes between parts 0 and 1. Part 4 is hidden in both looks.
 void showIntact(zNPCCommon* npc) {
     npc->ModelAtomicShow(0, nullptr);
     npc->ModelAtomicHide(1, nullptr);
@@ -209,9 +233,7 @@
     // Zero hit points mean already bonked, so a second hit brings no second burst of confetti or
     // sound.
     if (hitPoints == 0) return;
-    ModelAtomicHide(0, nullptr);
-    ModelAtomicShow(1, nullptr);
-    ModelAtomicHide(4, nullptr);
+    showBonked(this);
     hitPoints = 0;
     pflags |= XENT_PHYS_LANDABLE_SPHERE;
     ShowerConfetti(nullptr);
@@ -243,6 +265,8 @@
             if (s) s->hitPoints = 0;
         hitPoints = 0;
         bandState = TUBE_STATE_DEFLATING;
+        // The third bonk can come during the recovery warning, while the intact look is on.
+        showBonked(this);
     } else if (hitPoints > 0) {
         Unbonk();
     }
@@ -250,14 +274,29 @@
 }
 
 // Recovery of a calm band once painTimer has dropped below zero. With one hit point each, a full
-// band sums to 3 and is left alone; one bonked member makes it 2 and everybody is refilled.
+// band sums to 3 and is left alone; one bonked member makes it 2 and everybody is refilled. Until
+// then a bonked master has its look chosen here each frame: deflated, or blinking near the end.
 void zNPCPipsy::Chk_NonAlertBonk(float dt) {
-    if (bandState != TUBE_STATE_CALM) return;
+    if (bandState != TUBE_STATE_CALM) {
+        // The wait stands still now, so a warning that was cut short must not leave the intact
+        // look on. The other states are left to their goals.
+        if (hitPoints == 0 && (bandState == TUBE_STATE_ALERT || bandState == TUBE_STATE_LASSOED))
+            showBonked(this);
+        return;
+    }
     painTimer = std::max(painTimer - dt, -1.0f);
-    if (painTimer >= 0.0f) return;
     int32_t sum = hitPoints;
     for (zNPCTubeSlave* s : {slaveA, slaveB}) sum += s ? s->hitPoints : 0;
-    if (sum > 2) return;
+    const bool recovers = sum <= 2;
+    if (painTimer >= 0.0f || !recovers) {
+        // No blinking without a recovery to announce. The blink is only a look: the master still
+        // counts as bonked.
+        if (hitPoints == 0) {
+            if (recovers && warnShowsIntact(painTimer)) showIntact(this);
+            else showBonked(this);
+        }
+        return;
+    }
     Unbonk();
     for (zNPCTubeSlave* s : {slaveA, slaveB})
         if (s) s->PartyOn();
